When WaitForLine gives up because the child's output has ended, its error only says "output ended" and shows the last stderr lines. A server that dies silently leaves nothing to go on. The error should also say how the process ended, such as its exit code or the signal that killed it, or that no exit status is available yet. The call must still fail promptly.

When WaitForLine leaves its loop, it copies outputClosed_, releases mu_ and builds an error whose parenthesis holds either "output ended" or "deadline passed", followed by Tail(). In the first case the child has usually just died, and how it died is the first thing a reader of a failed test wants to know. Tail() answers that only if the child wrote something useful to stderr. A process killed by a signal, or one that exits without a message, leaves that part empty.

The information is already within reach, because Exited() returns an optional ExitStatus and ExitStatus::ToString() gives a readable form. One call to Exited() is not quite enough, though. A process closes its descriptors while it is exiting, so the reader can see the end of the output slightly before the status can be collected. A single check would therefore sometimes miss it. I want a small helper, ExitedBy, that repeats the check every few milliseconds until a limit and always checks at least once. WaitExit is the other candidate, but it is not const while WaitForLine is, and on a timeout it returns an error of its own that I would have to discard.

The limit is the earlier of the caller's deadline and half a second from now. The cap matters for a child that closes stdout and stderr on purpose and keeps running: it will not produce a status, and WaitForLine is meant to fail early once the output has ended. In that case the error says "no exit status yet", which is also accurate for a child that is still on its way out. If the deadline has already passed, MillisUntil returns 0 and the helper gives up after its first check. The call to Exited() has to come after lk.unlock(), because Exited() takes mu_ itself, just as Tail() does, so the comment there should name both.

Take a child that runs `exit 3` without printing anything, while the caller waits for "listening". Today the error reads `no stderr line containing "listening" (output ended); last lines:` with nothing after it. With the status included, the parenthesis becomes `(output ended, exit status 3)`. For a child killed by SIGKILL it becomes `(output ended, signal 9 (Killed))`. The words "output ended" stay at the front, so a check that searches for them still matches, and the "deadline passed" text does not change.

There is one side effect for callers: a failed wait of this kind can now collect the child. WaitExit and Exited should still return the status, since it is probably cached when it is collected, but a later Signal is then probably refused, where signalling an uncollected zombie would have succeeded. A test should pin down the exit code and the signal in the error, check that WaitExit still reports the same status afterwards, and check that a child which closes its output but keeps running yields "no exit status yet" well before a long deadline.

@@ -55,6 +55,18 @@
     s.signal = WTERMSIG(st);
   }
   return s;
+}
+
+// Asks for the exit status until it is there or `limit` has passed, and at least once. A process
+// closes its descriptors on its way out, so its output can end shortly before the status can be
+// collected.
+std::optional<ExitStatus> ExitedBy(const ProcessHarness& process, SteadyTime limit) {
+  for (;;) {
+    if (auto st = process.Exited()) return st;
+    const int ms = MillisUntil(limit);
+    if (ms == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
+  }
 }
 
 // Names with a slash are taken as they are. A name that is not found comes back unchanged, so the
@@ -435,10 +447,15 @@
     if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && next == errLines_.size()) break;
   }
   bool closed = outputClosed_;
-  // Tail locks mu_ again, so it must be free by now.
+  // Exited and Tail lock mu_ again, so it must be free by now.
   lk.unlock();
-  return base::Failf("no stderr line containing \"{}\" ({}); last lines:\n{}", substring,
-                     closed ? "output ended" : "deadline passed", Tail());
+  std::string why = "deadline passed";
+  if (closed) {
+    // Limited to half a second, because a process may close its output and go on running.
+    auto st = ExitedBy(*this, std::min(deadline, DeadlineIn(std::chrono::milliseconds(500))));
+    why = fmt::format("output ended, {}", st ? st->ToString() : "no exit status yet");
+  }
+  return base::Failf("no stderr line containing \"{}\" ({}); last lines:\n{}", substring, why, Tail());
 }
 
 // Tries a fresh connection in a loop until something answers with HTTP/1.x. The status code does
